The trait verifier table mostly shows rules being broken. For zero and exact operand counts, result counts, region counts, the required parent, the terminator position, region arguments, single-block regions and elementwise types, it has no case that must verify. A check that rejected valid operations too would therefore go unnoticed. Please add accepting cases for these rules. A case must also be able to choose the operation it is built in, since the fixed parent can never satisfy a parent rule. Also cover a required parent that is present only as the grandparent, which must still be rejected.

The parameterized test builds every case inside the same parent. It creates `parentState` from `NoTerminatorOp::getOperationName()`, gives it one region with one block, and points the builder at that block. This suits rules that look only at the operation itself. A rule about the parent, however, always gets the same answer, because the parent is always `test.no_terminator`.

The two parent cases show the effect. `HasParent` builds `test.child` and expects the error that names `test.region_op`. `HasParentOneOf` builds `test.child_of_either` and expects the error that names `test.region_op` and `test.isolated`. Both want the check to fail. If the trait stopped recognising its own parent class and rejected every placement, these two cases would still pass.

The count rules have the same weakness in a simpler form. `AtLeastNRegions` builds `test.at_least_one_region` with no region and expects an error saying that 0 were found. That proves the lower side of the comparison and nothing above it. In `OpDefinition.h` the count traits compare inline and call a reporting function only on a mismatch, so an accepting case is the direct way to exercise the success branch.

For the parent rule I give `TraitCase` one more member, `parent`, which holds the name of the operation to build in. It comes last and has a default member initializer, so a case written with three values remains a valid aggregate initialization and still gets `test.no_terminator`. Only a case that cares about its parent has to say anything.

A case could instead create its own `test.region_op` inside the fixed parent and put the child in there. That works without a new member, but each accepting case then repeats the set-up of a region, a block and an inner builder, and that code hides the one fact that matters. With the member, the accepting parent cases are a single `make` call plus the parent's name. Hand-made nesting remains useful where the nesting itself is the subject.

The member is a `StringRef`, and its values come from the static `getOperationName` functions, which return string literals in the test dialect. This matters because the table is filled while tests are being registered, before any context exists. An `OperationName` would need a context and cannot be stored there. A `StringRef` to a literal is safe to keep for the whole run, and `OperationState` already accepts the result of `getOperationName`.

Take `test.child` built directly at the builder's insertion point. Today its parent is `test.no_terminator`, the `isa` test in `HasParent` gives false, and the result is `'test.child' op expects parent op 'test.region_op'`. When the case names `RegionOp::getOperationName()` as its parent, the same build function gets a `test.region_op` around it, the `isa` test gives true, and the expected error list is empty.

`test.child_of_either` needs two accepting cases, one for each permitted class. With only the first, a trait that looked at just the first type of its list would pass. Building once in `test.region_op` and once in `test.isolated` makes both types count. It does not matter that `test.region_op` normally wants a terminator in its block, because the test verifies the returned operation and not the parent.

The grandparent case covers the opposite mistake. `HasParent` is documented as a rule about the immediate parent, yet a check that walked up all ancestors would satisfy the accepting cases as well. So this case names `test.region_op` as the outer parent, puts a `test.no_terminator` in it, and builds `test.child` inside that. The immediate parent is then `test.no_terminator`, so the message is the one that `HasParent` already expects.

For the counts I choose values that separate the comparisons. `test.two_regions` gets exactly two regions, and `test.two_operands` and `test.two_results` get exactly two operands and results. The two "at least one" operations get two instead of one. With one, a check written with `==` would look correct; with two, `>=` accepts and `==` does not. Under the present trait code all of these go to the success branch.

Regions need some care, since `verify` also looks at what is nested. An operation that does not carry `NoTerminator` should have blocks that end in a terminator, and `test.one_region`, `test.two_regions`, `test.at_least_one_region` and `test.single_block` do not carry it. I therefore add a small helper, `terminateRegions`, which gives each region one block holding only a `test.terminator`. The contents are then valid, and nothing but the rule under test can decide the result.

The same helper serves the accepting cases for `test.no_region_args` and `test.single_block`. The first has an entry block without arguments, and the second has exactly one block that is not empty. For the terminator position, a lone `test.terminator` built at the end of the block is last there, after the `test.def` that the test places first. For `test.elementwise`, one `vector<4xi32>` operand and a result of the same type leave neither shapes nor scalars to complain about.

I leave the successor counts out of this. An accepting case there needs a real branch target, and that probably brings in rules about where a branch may lead, which have nothing to do with the count. The existing `ZeroSuccessors` case keeps its expectation as it stands.

The test body needs only one real change: `parentState` takes its name from `GetParam().parent`. The comment above it speaks of a parent without terminator rules, which is now true only of the default, so it has to be reworded, as does the header comment that calls the parent common. The checks themselves stay as strict as before: an accepting case requires success and an empty error list, and a rejecting one requires the single expected message.

@@ -2,7 +2,7 @@
  * Checks what the verifier reports for operations that break or keep the rules of their traits, in
  * which order it runs its steps, and how operation classes, interfaces and dialect loading behave.
  * The trait rules are a table of cases run as one parameterized test: each case builds an
- * operation inside a common parent, and the test compares the errors with the single expected
+ * operation inside a parent, which it may choose, and the test compares the errors with the expected
  * message. The later tests build their operations directly, most of them detached; these have no
  * parent to own them, so each test destroys them itself while its context is alive. The order
  * tests read a static log written by the test operation, which has to be cleared before each run.
@@ -33,6 +33,9 @@
   // operation to verify, which need not be the last one it creates.
   std::function<Operation *(TestContext &, OpBuilder &, Value)> build;
   std::string expected;
+  // The name of the operation in whose block the case builds. The parent itself is not verified, so
+  // only cases about the parent have to choose one.
+  StringRef parent = NoTerminatorOp::getOperationName();
 };
 
 // Creates an operation by name at the builder's insertion point. Creation does not enforce the
@@ -43,6 +46,16 @@
   OperationState state(t.loc, name, operands, types, {}, successors);
   for (unsigned i = 0; i < regions; ++i) state.addRegion();
   return b.create(state);
+}
+
+// Gives each region of `op` one block that holds only a terminator, and returns `op`. The nested
+// contents are then valid, so that only the rule under test decides whether `op` verifies.
+Operation *terminateRegions(TestContext &t, Operation *op) {
+  for (Region &region : op->getRegions()) {
+    OpBuilder inner = OpBuilder::atBlockEnd(&region.emplaceBlock());
+    make(inner, t, "test.terminator");
+  }
+  return op;
 }
 
 // Called while the tests are being registered, before any of them runs. The cases therefore hold
@@ -79,6 +92,24 @@
        "'test.two_regions' op expected 2 regions, but found 1"},
       {"AtLeastNRegions", [](T &t, B &b, Value) { return make(b, t, "test.at_least_one_region"); },
        "'test.at_least_one_region' op expected 1 or more regions, but found 0"},
+      // The accepting side of the counts. Where a rule says "at least one", the operation has two, so
+      // that a check for exactly one would be noticed.
+      {"ZeroOperandsHolds", [](T &t, B &b, Value) { return make(b, t, "test.zero_operands"); }, ""},
+      {"NOperandsHolds", [](T &t, B &b, Value v) { return make(b, t, "test.two_operands", {v, v}); }, ""},
+      {"ZeroResultsHolds", [](T &t, B &b, Value) { return make(b, t, "test.zero_results"); }, ""},
+      {"OneResultHolds", [](T &t, B &b, Value) { return make(b, t, "test.one_result", {}, {t.i32()}); }, ""},
+      {"NResultsHolds",
+       [](T &t, B &b, Value) { return make(b, t, "test.two_results", {}, {t.i32(), t.i32()}); }, ""},
+      {"AtLeastNResultsHolds",
+       [](T &t, B &b, Value) { return make(b, t, "test.at_least_one_result", {}, {t.i32(), t.i32()}); }, ""},
+      {"ZeroRegionsHolds", [](T &t, B &b, Value) { return make(b, t, "test.zero_regions"); }, ""},
+      {"OneRegionHolds",
+       [](T &t, B &b, Value) { return terminateRegions(t, make(b, t, "test.one_region", {}, {}, 1)); }, ""},
+      {"NRegionsHolds",
+       [](T &t, B &b, Value) { return terminateRegions(t, make(b, t, "test.two_regions", {}, {}, 2)); }, ""},
+      {"AtLeastNRegionsHolds",
+       [](T &t, B &b, Value) { return terminateRegions(t, make(b, t, "test.at_least_one_region", {}, {}, 2)); },
+       ""},
       {"ZeroSuccessors",
        [](T &t, B &b, Value) {
          // The block the operation itself stands in serves as the target; the rule is about the
@@ -125,6 +156,24 @@
        "'test.child' op expects parent op 'test.region_op'"},
       {"HasParentOneOf", [](T &t, B &b, Value) { return make(b, t, "test.child_of_either"); },
        "'test.child_of_either' op expects parent op to be one of 'test.region_op', 'test.isolated'"},
+      {"HasParentHolds", [](T &t, B &b, Value) { return make(b, t, "test.child"); }, "",
+       RegionOp::getOperationName()},
+      {"HasParentOnlyAsGrandparent",
+       [](T &t, B &b, Value) {
+         // The required parent is there, but one level too far out: the rule is about the immediate
+         // parent and must not search the ancestors.
+         Operation *between = make(b, t, "test.no_terminator", {}, {}, 1);
+         OpBuilder inner = OpBuilder::atBlockEnd(&between->getRegion(0).emplaceBlock());
+         return make(inner, t, "test.child");
+       },
+       "'test.child' op expects parent op 'test.region_op'", RegionOp::getOperationName()},
+      // One case for each permitted parent, so that both entries of the list have to count.
+      {"HasParentOneOfFirstHolds", [](T &t, B &b, Value) { return make(b, t, "test.child_of_either"); }, "",
+       RegionOp::getOperationName()},
+      {"HasParentOneOfSecondHolds", [](T &t, B &b, Value) { return make(b, t, "test.child_of_either"); }, "",
+       IsolatedOp::getOperationName()},
+      // The value's definition stands before the terminator, which is therefore last in its block.
+      {"IsTerminatorHolds", [](T &t, B &b, Value) { return make(b, t, "test.terminator"); }, ""},
       {"IsTerminator",
        [](T &t, B &b, Value) {
          // Another operation follows the terminator, so it is no longer last in the block. The
@@ -160,6 +209,18 @@
          return op;
        },
        "'test.single_block' op expects a non-empty block"},
+      {"NoRegionArgumentsHolds",
+       [](T &t, B &b, Value) { return terminateRegions(t, make(b, t, "test.no_region_args", {}, {}, 1)); }, ""},
+      {"SingleBlockHolds",
+       [](T &t, B &b, Value) { return terminateRegions(t, make(b, t, "test.single_block", {}, {}, 1)); }, ""},
+      {"ElementwiseHolds",
+       [](T &t, B &b, Value) {
+         // One vector type throughout: the shapes agree and no scalar stands beside them.
+         Type v4 = VectorType::get({4}, t.i32());
+         Value x = make(b, t, "test.def", {}, {v4})->getResult(0);
+         return make(b, t, "test.elementwise", {x}, {v4});
+       },
+       ""},
       {"ElementwiseShapes",
        [](T &t, B &b, Value) {
          // Same element type and rank, so only the length, 4 against 8, tells the shapes apart.
@@ -247,8 +308,9 @@
 TEST_P(TraitVerifierTest, ReportsTheExpectedMessage) {
   TestContext t;
   OpBuilder builder(&t.context);
-  // A parent without terminator rules, whose block holds a value to use.
-  OperationState parentState(t.loc, NoTerminatorOp::getOperationName());
+  // The parent that the case names, by default one without terminator rules. Its block holds a value
+  // to use.
+  OperationState parentState(t.loc, GetParam().parent);
   parentState.addRegion()->push_back(new Block());
   // The parent is detached, so nothing owns it and the test has to destroy it at the end.
   Operation *parent = Operation::create(parentState);
